The segmented file safety tests say little about the files that lie next to a segmented file. After a deletion they only count what is left, so a neighbour with damaged bytes would go unnoticed, and no case places a single foreign file on a segment name. Please have the tests show that neighbouring files keep their bytes while a segmented file is made, made anew and deleted. That includes repeated host renames and a segmented file that is itself named like a segment. Also check that unusual names delete cleanly, and that a cut info file costs no segment data.

The promise behind these tests is that no data is lost, and that covers two groups of bytes: those of the segmented file and those of the files around it. The first group is checked well, because the logical content is read back and compared. The second group is checked thinly, and a bug there would destroy somebody else's data without a word.

The deletion test shows the gap best. It makes `g` beside `f`, deletes `g`, and then expects `Snapshot(dir).size()` to be 2, with the remark that only f's files are left. `Snapshot` already returns every file name with its bytes, yet the check throws all of that away and keeps a count.

Take a concrete case. At that point `f` consists of an info file and one empty segment. Suppose that deleting `g` wrongly emptied the info file of `f`. The folder would still hold two entries, so the present check gets 2 and passes. If I take a snapshot before `g` is made and compare the whole map afterwards, the entry for `f` holds an empty string where the info text was, and the comparison fails and prints both. I keep the count as well, since it states plainly how many files are expected.

The same idea serves the other cases, but exact equality only fits after a deletion. While the segmented file exists, the folder rightly holds more than before. I therefore want a second kind of comparison, in which every file of an earlier snapshot must still be there with its bytes and additional files are allowed. `ExpectKept` does that and names the file that is gone or changed. Checking neighbours one by one with `ReadAll` would also work, but then each test has to remember which neighbours matter, and that is how a gap like this one arises.

The renaming test ends once the host has renamed the file a single time. A second round is harder for the program, because the segment names of two older files are then in use and both of them must survive. I rename `title.vob` to `title-newer.vob`, write a third content under the old name, and read all three files back. Deleting the newest one must then restore exactly the folder as it was before that file was made. I delete only the file that still has its own name. Whether deleting a renamed file should remove segments that carry the old name is a separate question, and I do not want to settle it here by accident.

A renamed file occupies a run of names from the start. A foreign file can also sit in the middle of the names, with the first one free, and that is a different path for whatever picks the names. I put one file with the text "someone's" on `f.cfx.0`, `f.cfx.1`, `f.cfx.2` and `f.cfx.new` in turn, each in a fresh folder. The last of these is the name of the pending info file, so it belongs in the same list.

For the values, take `f.cfx.1` as the occupied name and 2500 bytes in segments of 1000. The logical file needs three segments, so the folder must hold the foreign file, the info file and three segments, which makes five files. If the program wrote its second segment over the foreign file, the folder would have only four files and the bytes under `f.cfx.1` would no longer be "someone's". Both `ExpectKept` and the count of 5 would then fail. After the deletion, the snapshot must equal the first one, which holds a single file.

Each of those rounds writes `f` twice, the second time over the first. Making a segmented file anew has to dispose of the old segments, and this is a moment when a program that guesses names, instead of going by its info file, would remove the foreign file. The count of 5 must hold after the second round too, so stale segments from the first round would also show. The two contents come from different seeds, so old bytes that survive by mistake cannot pass for new ones.

One more arrangement deserves its own test: a segmented file whose own name is `f.cfx.0`. When `f` is made next to it, the name it would like for a segment belongs to an info file. Overwriting that info file would lose 2500 bytes of content, although the segments would still be on disk. The test reads both files back, deletes `f`, and expects the other one to be whole, both as a folder snapshot and as logical content.

The cut info file needs a different check. The present test shows that the write at 1000 fails and that `f.cfx` is not made, but it does not say whether the real segments came through unharmed. I put the complete info text back and expect the logical file to read as `Pattern(1500)`. `Pattern` is seeded, so calling it again gives the same bytes. I prefer this to comparing the cut info file before and after, because what the program may do with a damaged info file is not the point here. What matters is that the data can be recovered.

In the test for unusual names, the files with a leading `#` and with a byte that is not UTF-8 are written and read, but that test does not delete them. A name that is converted correctly for reading could still be converted wrongly for removal and leave segments behind. I delete both after their last check and expect an empty folder. The text of the `#` info file is checked before that, so no existing check loses its subject.

An empty folder at that point also makes the next check stronger. For the name with a line end, the present lines look at the 900 bytes of the plain file and at the absence of one segment name. With nothing else around, I can demand that the whole folder is that one file with those 900 bytes, which also rules out a leftover pending info file. This has to happen before the long path is built, because `Snapshot` reads each entry as a file and should not meet a folder.

Several tests now delete a file through an object that was opened and closed first, so a small helper, `DeleteSegmented`, holds those three steps. It uses the same calls and expects the same zero results as the deletion test already does. I leave that test's own calls in place, because they are its subject there. No helper that other tests share has to change, since both new ones live in the unnamed namespace of this test.

All of this describes behaviour that the program should already have, so I expect the cases to pass as it stands. The assumption I lean on most is that a segment name is chosen by whether it is free on disk. The existing test of a renamed file points that way, so it probably holds for a lone foreign file too. Running the suite is still the step that confirms it, and a failure there would mean a real loss of somebody's file rather than a test to relax.

@@ -34,6 +34,27 @@
   ASSERT_EQ(file.FClose(), 0);
 }
 
+// Every file of `before` is still in the folder with its bytes; there may be more.
+void ExpectKept(const TempFolder& dir, const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> now = Snapshot(dir);
+  for (const auto& [name, bytes] : before) {
+    auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(found->second, bytes) << name;
+    }
+  }
+}
+
+// Deletes the segmented file at `path` through an object opened and closed before.
+void DeleteSegmented(const MString& path) {
+  MFiles file;
+  ASSERT_EQ(file.FOpen(path, MFile::file_read_binary), 0);
+  ASSERT_EQ(file.FClose(), 0);
+  ASSERT_EQ(file.FDelete(), 0);
+}
+
 }  // namespace
 
 // An info file cut inside its last line names no file: nothing of that
@@ -49,6 +70,9 @@
   EXPECT_LT(file.FWrite("x", 1), 0);
   file.FClose();
   EXPECT_FALSE(std::filesystem::exists(dir.Bytes("f.cfx")));
+  // The segments lost nothing: with the info file whole again the data is back.
+  WriteAll(dir.Bytes("f"), info);
+  EXPECT_EQ(ReadLogical(dir.Path("f")), Pattern(1500));
 }
 
 // A file renamed by the host keeps its segments when a new file of its old
@@ -64,6 +88,17 @@
   EXPECT_EQ(ReadLogical(dir.Path("title.vob")), fresh);
   EXPECT_EQ(ReadAll(dir.Bytes("title.vob.cfx.new")), "someone's");
   EXPECT_EQ(ListedSegments(dir.Path("title.vob")).size(), 3u);
+  // Renamed and written once more: the names of two older files are taken now.
+  std::string newest = Pattern(2500, 3);
+  std::filesystem::rename(dir.Bytes("title.vob"), dir.Bytes("title-newer.vob"));
+  const auto before = Snapshot(dir);
+  MakeSegmented(dir.Path("title.vob"), newest, 1000);
+  ExpectKept(dir, before);
+  EXPECT_EQ(ReadLogical(dir.Path("title-old.vob")), old);
+  EXPECT_EQ(ReadLogical(dir.Path("title-newer.vob")), fresh);
+  EXPECT_EQ(ReadLogical(dir.Path("title.vob")), newest);
+  DeleteSegmented(dir.Path("title.vob"));
+  EXPECT_EQ(Snapshot(dir), before) << "only the newest file's own files go";
 }
 
 // The info file holds only what its reader reads back: a name that starts
@@ -91,6 +126,10 @@
   MakeSegmented(*odd, data, 1000);
   EXPECT_EQ(ReadLogical(*odd), data);
   EXPECT_NE(ReadAll(dir.Bytes("bad\xFF.vob")).find("/bad\xFF.vob.cfx.1\r\n"), std::string::npos);
+  // Such names are found again to delete them, too.
+  DeleteSegmented(MString(u"#1.vob"_u16));
+  DeleteSegmented(*odd);
+  EXPECT_TRUE(Snapshot(dir).empty());
   MFiles broken;
   MString lineEnd = dir.Path("a\nb.vob");
   ASSERT_EQ(broken.FOpen(lineEnd, MFile::file_create_binary), 0);
@@ -101,6 +140,8 @@
   broken.FClose();
   EXPECT_EQ(ReadAll(dir.Bytes("a\nb.vob")), data.substr(0, 900));
   EXPECT_FALSE(std::filesystem::exists(dir.Bytes("a\nb.vob.cfx.0")));
+  const std::map<std::string, std::string> plain{{"a\nb.vob", data.substr(0, 900)}};
+  EXPECT_EQ(Snapshot(dir), plain) << "the plain file and nothing beside it";
   // Paths up to the longest the system takes (4095 bytes: the pending info
   // file's name), through folders of 200 bytes.
   std::string path = dir.Bytes("");
@@ -118,6 +159,43 @@
 }
 #endif
 
+// A foreign file under a name that a segment or the pending info file would
+// take stays as it is while the segmented file is made, made anew and deleted.
+TEST(SegmentedSafety, AForeignFileAmongTheSegmentNamesStays) {
+  for (const char* taken : {"f.cfx.0", "f.cfx.1", "f.cfx.2", "f.cfx.new"}) {
+    SCOPED_TRACE(taken);
+    TempFolder dir;
+    WriteAll(dir.Bytes(taken), "someone's");
+    const auto before = Snapshot(dir);
+    for (unsigned seed : {1u, 2u}) {  // the second time over the first
+      std::string data = Pattern(2500, seed);
+      MakeSegmented(dir.Path("f"), data, 1000);
+      ExpectKept(dir, before);
+      EXPECT_EQ(ReadLogical(dir.Path("f")), data);
+      EXPECT_EQ(ListedSegments(dir.Path("f")).size(), 3u);
+      EXPECT_EQ(Snapshot(dir).size(), 5u) << "the foreign file, the info file and three segments";
+    }
+    DeleteSegmented(dir.Path("f"));
+    EXPECT_EQ(Snapshot(dir), before);
+  }
+}
+
+// A segmented file may itself have the name that a segment of another would
+// take: both read back, and deleting the other leaves it whole.
+TEST(SegmentedSafety, ASegmentedFileNamedLikeASegmentStays) {
+  TempFolder dir;
+  std::string first = Pattern(2500, 1), second = Pattern(2500, 2);
+  MakeSegmented(dir.Path("f.cfx.0"), first, 1000);
+  const auto before = Snapshot(dir);
+  MakeSegmented(dir.Path("f"), second, 1000);
+  ExpectKept(dir, before);
+  EXPECT_EQ(ReadLogical(dir.Path("f.cfx.0")), first);
+  EXPECT_EQ(ReadLogical(dir.Path("f")), second);
+  DeleteSegmented(dir.Path("f"));
+  EXPECT_EQ(Snapshot(dir), before);
+  EXPECT_EQ(ReadLogical(dir.Path("f.cfx.0")), first);
+}
+
 // FDelete removes the segments of an open or a closed object; a create mode on a
 // segmented file leaves one empty segment.
 TEST(SegmentedSafety, DeletingAndMakingAnewLeaveNothingBehind) {
@@ -130,12 +208,14 @@
   ASSERT_EQ(file.FClose(), 0);
   EXPECT_EQ(Snapshot(dir).size(), 2u) << "the info file and one segment";
   EXPECT_EQ(ListedSegments(dir.Path("f")).size(), 1u);
+  const auto before = Snapshot(dir);
   MakeSegmented(dir.Path("g"), Pattern(2500), 1000);
   MFiles closed;
   ASSERT_EQ(closed.FOpen(dir.Path("g"), MFile::file_read_binary), 0);
   ASSERT_EQ(closed.FClose(), 0);
   EXPECT_EQ(closed.FDelete(), 0);
   EXPECT_EQ(Snapshot(dir).size(), 2u) << "only f's files";
+  EXPECT_EQ(Snapshot(dir), before) << "and with the bytes they had";
   MFiles open;  // and of an open one
   ASSERT_EQ(open.FOpen(dir.Path("f"), MFile::file_read_binary), 0);
   EXPECT_EQ(open.FDelete(), 0);
